A scene placement can carry a slot number that is not its own, for example when it was skipped at load or when its slot has since passed to another object. Unloading that placement then hides and frees someone else's object, and a scene swap can read the wrong placement's flag for a held object. Two related faults make the id table unreliable: places beyond the model slots stay reserved after an unload, and an object with id -1 gets a place that still counts as free. Placements should affect only slots holding their object id, unloading should release such places, and id -1 should get no slot.

The id table in `slots.objectIds` records which object has which slot, and each placement keeps its slot number in `placement.slot`. The two can disagree, and the present code trusts the placement alone. `unloadPlacements` checks that the flag is readable, that bit 0 is set and that `validModelSlot(placement.slot)` holds. It then hides whatever object sits in that slot, marks it free and sets the id to -1. At no point does it compare the id in the table with `placement.objectId`.

A wrong number gets into a placement easily. `loadPlacements` skips a placement whose bit 0 is clear with a plain `continue`, so its `slot` keeps whatever value it had before. That field defaults to 0 in the record type, and 0 is a perfectly valid slot. If a script later sets the flag, the placement looks loaded although nothing was ever loaded for it. The script opcodes also pass `placement->slot` to `linkToScene`, `relink` and `setTransform`, so a leftover number can reach another object through them as well.

Take an area placement for object 12 that is loaded into slot 0, and a linked-scene placement for object 30 that is skipped with flag 0 and still has slot 0. A script then sets the second flag to 1 and the linked scene is unloaded. Today the flag is readable, bit 0 is set and 0 is a valid model slot, so object 12 is hidden and `objectIds[0]` becomes -1, although object 12 still belongs to the area. With the new code, the skip finds 12 rather than 30 in slot 0 and sets the placement's slot to -1. The later unload therefore passes over it, and object 12 stays where it is.

I want the check in both places. Resetting the number at load stops it from spreading to other users of `placement.slot`, but a number can also go stale after a proper load, once the slot has been released and reserved for something else. `unloadPlacements` takes its placements as const, so it cannot clear the number itself, and a second unload of the same record still finds it. Comparing ids at unload covers that case without changing any signature.

On the skip path I reset the number only when the slot does not hold the placement's id. A script may clear the flag while the object is still loaded, and `unloadPlacements` leaves such a placement alone. If the skip forgot the slot unconditionally, setting the flag again could no longer lead an unload to that object. Keeping a matching number preserves that link.

The second fault sits at the end of the id table. The table has 50 places while only slots 0 to 47 have a model, so `reserveIdSlot` can hand out 48 or 49. `placement.slot` then records that place, but `unloadPlacements` rejects it through `validModelSlot` and never reaches the line that releases the id. Suppose object 7 ends up in place 48. Today `objectIds[48]` still reads 7 after the unload; with the new code it reads -1. Only the hide and the status reset depend on the model slot, so I put just those behind `validModelSlot` and let the release run for any place that holds the placement's id.

I considered limiting `reserveIdSlot` to the 48 model slots instead. That would change which error a crowded area reports and which number its placement records, and callers may depend on both. Releasing the place on unload fixes the leak and leaves the reservation order as it is.

The third fault is the id -1 itself. `reserveIdSlot` writes the id into the first free place, and -1 is the very value that marks a place as free. Reserving for -1 returns a slot number while leaving the table unchanged, so the next reservation gets the same slot and two owners share it. The check has to follow the conversion to 16 bits, because 65535 also becomes -1 when stored. Returning -1 fits the existing contract, since that already means no slot was reserved and `loadPlacements` already stores that answer in the placement. The comments that explain -1 purely as a full table need widening.

`dropForSceneSwap` has the same weakness on the lookup side. It asks `findPlacementBySlot` for the held slot and reads the flag of whatever comes back, and that lookup returns the first placement carrying the number. If the table has a different id for the slot, I look the object up by its id and accept the result only when that placement names the same slot. Otherwise the object counts as having no placement, which is also the right reading for a spawned weapon whose slot number happens to appear in an unloaded placement.

I leave one case there as it is: when the id place is already free, the placement found by slot is still used. A free place says nothing about another owner, so there is no evidence against the placement, and distrusting it could change how an object held across an unload is put down. The comparison applies only when the table positively names someone else.

The comparison works on object ids, so it assumes that an id identifies one placed object among the loaded records. That is probably how the data is built, because `findPlacement` also looks placements up by id alone within the given area. I see no reason to store an extra owner field, which would need a change to the shared record types.

Tests should pin down the skipped placement whose slot names another object, including that this object survives the unload. They should also unload the same placements twice with a new reservation in between and check that the newcomer keeps its slot. A third case fills the model slots, loads one more placement into place 48 and expects the id to be -1 after unloading. Finally, reserving through `spawn` with -1 and with 65535 should return -1 and leave the table untouched, and a swap with a misleading placement should follow the flag of the held object's own placement.

@@ -27,6 +27,8 @@
 // Converts degrees to radians (pi / 180), since object angles are kept in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kMuzzleName = "tir";
+// Marks a free place of the id table; an object can therefore never be entered under this id.
+constexpr std::int16_t kFreeId = -1;
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
@@ -34,6 +36,26 @@
 std::array<float, 9> partMatrixOf(const std::array<float, 3>& angles) {
     return buildRotationMatrix(angles[0] * kDegreesToRadians, angles[1] * kDegreesToRadians,
                                angles[2] * kDegreesToRadians);
+}
+
+// Whether the slot a placement names holds the placement's object id. The number alone proves
+// nothing: a placement that was never loaded still has the one it came with, and a released slot
+// may have gone to another object since.
+bool holdsItsSlot(const SceneSlots& slots, const formats::ScenePlacement& placement) {
+    if (placement.slot < 0 || placement.slot >= SceneObjects::kIdSlots) return false;
+    return placement.objectId != kFreeId &&
+           slots.objectIds[static_cast<std::size_t>(placement.slot)] == placement.objectId;
+}
+
+// The placement of the object in a model slot, null when it has none. The first placement naming
+// the slot is passed over when the id table has another object there; the object's own id then
+// has to lead to a placement with the same slot.
+const formats::ScenePlacement* placementOfSlot(SceneSlots& slots, std::uint32_t area, std::int32_t slot) {
+    const formats::ScenePlacement* placement = slots.findPlacementBySlot(area, slot);
+    const std::int16_t id = slots.objectIds[static_cast<std::size_t>(slot)];
+    if (placement == nullptr || id == kFreeId || placement->objectId == id) return placement;
+    placement = slots.findPlacement(area, id);
+    return placement != nullptr && placement->slot == slot ? placement : nullptr;
 }
 
 // Bit 0 of an object's two-bit state: the object exists. An unreadable state counts as 0.
@@ -63,11 +85,15 @@
 }
 
 std::int32_t SceneObjects::reserveIdSlot(std::int32_t id) {
-    // Takes the first free id slot (-1 marks free) and stores the id in 16 bits; returns -1 when
-    // every slot is taken.
+    // Takes the first free id slot (kFreeId marks free) and stores the id in 16 bits; returns -1
+    // when every slot is taken or the id cannot be stored.
+    const std::int16_t stored = static_cast<std::int16_t>(id);
+    // Storing the free mark would leave the slot free, and the next reservation would hand the
+    // same slot to a second object.
+    if (stored == kFreeId) return -1;
     for (std::size_t i = 0; i < slots.objectIds.size(); ++i) {
-        if (slots.objectIds[i] != -1) continue;
-        slots.objectIds[i] = static_cast<std::int16_t>(id);
+        if (slots.objectIds[i] != kFreeId) continue;
+        slots.objectIds[i] = stored;
         return static_cast<std::int32_t>(i);
     }
     return -1;
@@ -176,10 +202,16 @@
         const int flag = twoBitState(state, placement.flag);
         // When bit 0 is clear the placement is skipped, as with flag 2. Flag 1 loads the object
         // hidden, and flag 3 loads and shows it.
-        if ((flag & 1) == 0) continue;
+        if ((flag & 1) == 0) {
+            // A skipped placement must not go on naming a slot that is free or has another
+            // object, or a flag set later would make that object look like its own. A slot that
+            // still holds its object is kept.
+            if (!holdsItsSlot(slots, placement)) placement.slot = -1;
+            continue;
+        }
         const std::int32_t slot = reserveIdSlot(placement.objectId);
-        // The placement keeps the reserved slot, or -1 when none was free, so unloadPlacements and
-        // slot lookups can find its object.
+        // The placement keeps the reserved slot, or -1 when none could be reserved, so
+        // unloadPlacements and slot lookups can find its object.
         placement.slot = static_cast<std::int16_t>(slot);
 
         const formats::SceneObjectDef* definition = findDefinition(placement.objectId);
@@ -216,15 +248,19 @@
 void SceneObjects::unloadPlacements(const std::vector<formats::ScenePlacement>& placements) {
     for (const formats::ScenePlacement& placement : placements) {
         const Result<int> flag = state.getTwoBitFlag(placement.flag);
-        // Only placements that were loaded (bit 0 set, slot recorded) are undone; an unreadable
-        // flag leaves the placement alone.
-        if (!flag.ok() || (flag.value() & 1) == 0 || !validModelSlot(placement.slot)) continue;
-        Object& object = objects[static_cast<std::size_t>(placement.slot)];
-        hide(object);
-        object.status = kFree;
-        object.holder = kStanding;
+        // Only placements that were loaded (bit 0 set, slot holding their object id) are undone;
+        // an unreadable flag leaves the placement alone.
+        if (!flag.ok() || (flag.value() & 1) == 0 || !holdsItsSlot(slots, placement)) continue;
+        // The last places of the id table have no model slot: there is no object to hide there,
+        // only an id to release.
+        if (validModelSlot(placement.slot)) {
+            Object& object = objects[static_cast<std::size_t>(placement.slot)];
+            hide(object);
+            object.status = kFree;
+            object.holder = kStanding;
+        }
         // The id slot is released so reserveIdSlot can hand it out again.
-        slots.objectIds[static_cast<std::size_t>(placement.slot)] = -1;
+        slots.objectIds[static_cast<std::size_t>(placement.slot)] = kFreeId;
     }
 }
 
@@ -440,7 +476,9 @@
 void SceneObjects::dropForSceneSwap(Perso& perso, std::uint32_t area) {
     const std::int32_t slot = heldSlot(perso);
     if (slot < 0) return;
-    const formats::ScenePlacement* placement = slots.findPlacementBySlot(area, slot);
+    // The flag read below decides whether the object is hidden, so it must not come from a
+    // placement that merely names the same slot.
+    const formats::ScenePlacement* placement = placementOfSlot(slots, area, slot);
     bool hideIt = false;
     if (placement != nullptr) {
         const Result<int> flag = state.getTwoBitFlag(placement->flag);
